StandardOutput exists to keep the number of writes low, yet the tests check only which bytes arrive, not how many writes carry them. Pin down that small pieces share one write and that a large piece goes out whole in one, so a slowdown there is caught.

StandardOutput buffers so that a program printing many short pieces makes few system calls. Its header also promises that a piece of at least kStraightBytes goes straight to the descriptor in one write. The tests look at a scratch file's content, as the unflushed-destruction test does when it expects "last words". A file joins consecutive writes, so that comparison passes whether the ten bytes arrive in one write or in ten. A regression that costs only extra system calls would leave such a check green.

The speed itself belongs to the class, so what I can do here is make the write count something a test can fail on. Timing a loop would be noisy, and a pipe merges writes just as a file does. A Unix datagram socket pair delivers each write as a separate message, so one recv returns exactly the length of one write. That needs `<sys/socket.h>` and no change to StandardOutput.

I send "row " 1000 times, which is 4000 bytes and stays below the default buffer of 8192. Before the flush, recv should give -1 because nothing has been sent. After the flush it should give 4000, whereas an unbuffered stream would already have delivered a message of 4 bytes before the flush. Then I send a piece of three times kBufferSize, 24576 bytes, and expect one message of that length. A version that passed it through the buffer would yield 8192 first and fail.

I flush before the large piece on purpose. The header says that buffered bytes go out ahead of it, but leaves open whether they share its write, and the test should not settle that. Each recv uses MSG_DONTWAIT, so a missing message fails the check instead of hanging the run. The receiving array holds four times kBufferSize, so the expected messages are not truncated. StandardOutput leaves its descriptor open, so the test closes both ends itself once the stream is gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,27 @@
   close(descriptor);
 }
 
+// The buffer is there to save writes. A datagram socket keeps every write apart as one
+// message, so that the length of each write can be seen.
+TEST(StandardOutput, SmallPiecesShareAWriteAndALargePieceIsNotSplit) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  char message[4 * StandardOutput::kBufferSize];
+  const auto next_write = [&] { return recv(ends[1], message, sizeof message, MSG_DONTWAIT); };
+  {
+    StandardOutput output(ends[0]);
+    for (int i = 0; i < 1000; ++i) output.stream() << "row ";
+    EXPECT_EQ(next_write(), -1) << "still in the buffer";
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(next_write(), 4000) << "all the small pieces in one write";
+    const std::string large(3 * StandardOutput::kBufferSize, 'x');
+    output.stream() << large;
+    EXPECT_EQ(next_write(), static_cast<ssize_t>(large.size())) << "not cut to the buffer's size";
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(StandardOutput, NothingIsLostWhenTheStreamIsDestroyedUnflushed) {
   ScratchFile file;
   { StandardOutput(file.descriptor()).stream() << "last words"; }
